The single-instance tests judge a refusal by the word the helper program prints, so they cannot tell a guard that found another copy from one that failed for another reason. No test puts two guards in this process, although the opening comment promises that case, and no test shows that different keys are independent.

Please cover these cases, including that a refused guard leaves the holder's key held. Also check that the key is free again after a replacement for a killed holder exits, and after simultaneous starts have all ended. Existing checks must stay as strict.

The opening comment says that the guard lets one holder run at a time across processes "and within this one". The helper program reports through a single word, "running" or "refused", and both `runOnce` and `startHolding` hand that word to the tests. That is a good way to observe real processes, but it is a narrow view of what the guard itself knows.

`SingleInstanceGuard` declares three outcomes: `Running`, `AlreadyRunning` and `Failed`. A helper that prints only two words cannot express all three. If the guard began to report `Failed` when it meets a held segment, the helper would probably still print "refused", and a comparison with that word would still pass. To pin the difference I need a guard object in the test process, where `outcome()` and `errorText()` can be read directly.

So the first new case starts a holding copy, builds a guard on the same key in this process, and expects `tryToRun()` to return false with `AlreadyRunning`. The class declares `errorText()` as empty unless the outcome is `Failed`, so I check that too. This ties the refusal to its cause, which matters because a user who is told that a copy is already running needs different help from one whose system could not create the segment.

The same case has a second half that is easy to overlook. A refused guard gets destroyed, and its cleanup must not take away a segment that belongs to someone else. I put the refused guard in an inner block and then call `runOnce()`, which must still give "refused" because the holder is alive. If the destructor of the refused guard freed the key, that call would give "running" and the test would fail.

The second new case covers the promise about this process. Two guards on one key live here together: the first gets `Running`, and the second must be turned away with `AlreadyRunning`. Separate processes do not prove this, because an implementation that recognised its own process and let it through would satisfy them. After the second guard goes out of scope, the first must still report `Running`, and an outside copy must still be refused.

The third case is the opposite risk, a guard that refuses too much. If the key were ignored somewhere on the way to the segment, every test that uses a single key could still pass, since one holder would block everyone. I start one holder on the test's key and another on that key with ".other" appended, and both must print "running". Then I stop the first holder and check that only its key has become free.

That case needs the helpers to work with a key other than the member. At present `runOnce` starts the holder with `{key}` and `startHolding` passes `{key, "hold"}`, so neither accepts another one. Assigning a new value to `key` halfway through a test would work, but then a reader has to track which value is current at each call. I prefer overloads that take `withKey`, with the short forms forwarding the member. A default argument cannot do this, because it cannot refer to a non-static member.

With the member equal to "a", `runOnce()` today starts the helper with the single argument "a", and it does the same through the forwarding overload. `runOnce("a.other")` has no present equivalent, because the function takes no parameter. With the new overload it starts the helper with "a.other". While only the holder of "a" runs, the first call gives "refused" and the second gives "running".

Stopping a holder is currently spelled out in each place as `closeWriteChannel()` followed by a check on `waitForFinished(30000)`. The new cases would repeat that pair several more times, so I gather it into `stopHolding`, which returns the result of the wait. It returns a bool instead of asserting inside, because `QVERIFY` in a helper would return only from the helper and let the test carry on. The callers keep their `QVERIFY`, and the 30000 millisecond limit stays as it is, so nothing becomes looser.

Two existing tests also stop one step early. The killed-holder test ends once `next` has finished, without asking whether the key came back. That is worth a check, since `next` took over after a holder that had no chance to clean up. One more `runOnce()` after `next` has stopped must give "running". If the takeover left something behind, today's lines would pass and the new comparison would report "refused".

The test with simultaneous starts has the same gap. It compares `refused` with `copies - 1`, closes every copy and waits for each to finish, but says nothing about the key afterwards. Several copies have touched it at nearly the same moment, so that is a likely place for a leftover segment. The extra `runOnce()` belongs after the loop, not inside it, because the copy that won may be any element of the array and the key is certain to be free only once all have ended.

I considered retrying `tryToRun()` on the same refused guard after the holder exits. The class comment does not say whether one object may be asked twice, so a test would settle a contract that the interface leaves open. I also leave out a case that forces `Failed`, because that depends on making the system refuse a segment, which is hard to arrange portably from here. The cases I do add rest on the declared meaning of the outcomes and on the comment's own promise.

The new tests go at the end of the class, after the test of a guard's destruction in this process, and need no further include. The opening comment should mention `stopHolding` and the choice of key, since it already explains the other two helpers. One thing still to check is that the new cases pass on every platform the project builds for, because shared memory with two attachments from one process takes a slightly different path from two processes. I expect no difference in the result.

@@ -3,7 +3,8 @@
  * processes and within this one. init gives each test a fresh random key. A helper program, named
  * by GUARD_HOLDER, prints "running" or "refused". runOnce reads that line after the helper exits.
  * startHolding reads the first line from a copy that keeps the guard until the test closes its
- * input.
+ * input, which stopHolding does. runOnce and startHolding use the test's own key unless they are
+ * given another one.
  */
 #include "SingleInstanceGuard.h"
 
@@ -22,25 +23,33 @@
     QString key;
     const QString holder = QStringLiteral(GUARD_HOLDER);
 
-    QString runOnce()
+    QString runOnce() { return runOnce(key); }
+    QString runOnce(const QString& withKey)
     {
         QProcess p;
-        p.start(holder, {key});
+        p.start(holder, {withKey});
         // A timeout yields "timeout", which matches neither outcome, so the comparing test fails
         // instead of hanging.
         if (!p.waitForFinished(30000))
             return QStringLiteral("timeout");
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    bool startHolding(QProcess& p, QString* outcome)
+    bool startHolding(QProcess& p, QString* outcome) { return startHolding(p, outcome, key); }
+    bool startHolding(QProcess& p, QString* outcome, const QString& withKey)
     {
-        p.start(holder, {key, QStringLiteral("hold")});
+        p.start(holder, {withKey, QStringLiteral("hold")});
         // Waiting for output before readLine makes sure the first line has arrived; false if the
         // helper never starts or prints nothing.
         if (!p.waitForStarted(30000) || !p.waitForReadyRead(30000))
             return false;
         *outcome = QString::fromUtf8(p.readLine()).trimmed();
         return true;
+    }
+    // Closes the copy's input, which lets it exit; false if it does not finish in time.
+    bool stopHolding(QProcess& p)
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished(30000);
     }
 
 private slots:
@@ -65,8 +74,7 @@
         QCOMPARE(runOnce(), QStringLiteral("refused"));
 
         // Closing standard input lets the holding copy exit, freeing the key.
-        first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(stopHolding(first));
         QCOMPARE(runOnce(), QStringLiteral("running"));
     }
 
@@ -83,8 +91,9 @@
         QVERIFY(startHolding(next, &outcome));
         QCOMPARE(outcome, QStringLiteral("running"));
         QCOMPARE(runOnce(), QStringLiteral("refused"));
-        next.closeWriteChannel();
-        QVERIFY(next.waitForFinished(30000));
+        QVERIFY(stopHolding(next));
+        // The copy that took over from the killed one frees the key like any other.
+        QCOMPARE(runOnce(), QStringLiteral("running"));
     }
 
     void simultaneousStartsLetExactlyOneRun()
@@ -104,9 +113,10 @@
         QCOMPARE(running, 1);
         QCOMPARE(refused, copies - 1);
         for (auto& process : p) {
-            process.closeWriteChannel();
-            QVERIFY(process.waitForFinished(30000));
+            QVERIFY(stopHolding(process));
         }
+        // Any of the copies may have won, so the key is sure to be free only after all have ended.
+        QCOMPARE(runOnce(), QStringLiteral("running"));
     }
 
     void inProcessGuardReleasesOnDestruction()
@@ -120,6 +130,55 @@
         }
         QCOMPARE(runOnce(), QStringLiteral("running"));
     }
+
+    void inProcessGuardReportsTheRunningCopy()
+    {
+        QProcess first;
+        QString outcome;
+        QVERIFY(startHolding(first, &outcome));
+        QCOMPARE(outcome, QStringLiteral("running"));
+        {
+            SingleInstanceGuard guard(key);
+            QVERIFY(!guard.tryToRun());
+            QCOMPARE(guard.outcome(), SingleInstanceGuard::Outcome::AlreadyRunning);
+            QVERIFY(guard.errorText().isEmpty());
+        }
+        // Destroying the refused guard must not free the key that the other copy still holds.
+        QCOMPARE(runOnce(), QStringLiteral("refused"));
+        QVERIFY(stopHolding(first));
+    }
+
+    void secondGuardInThisProcessIsRefused()
+    {
+        SingleInstanceGuard first(key);
+        QVERIFY(first.tryToRun());
+        {
+            SingleInstanceGuard second(key);
+            QVERIFY(!second.tryToRun());
+            QCOMPARE(second.outcome(), SingleInstanceGuard::Outcome::AlreadyRunning);
+        }
+        // The first guard keeps the key after the refused one is gone.
+        QCOMPARE(first.outcome(), SingleInstanceGuard::Outcome::Running);
+        QCOMPARE(runOnce(), QStringLiteral("refused"));
+    }
+
+    void differentKeysDoNotBlockEachOther()
+    {
+        const QString otherKey = key + QStringLiteral(".other");
+        QProcess first, other;
+        QString outcome;
+        QVERIFY(startHolding(first, &outcome));
+        QCOMPARE(outcome, QStringLiteral("running"));
+        QVERIFY(startHolding(other, &outcome, otherKey));
+        QCOMPARE(outcome, QStringLiteral("running"));
+
+        // Stopping one holder frees its own key and leaves the other key held.
+        QVERIFY(stopHolding(first));
+        QCOMPARE(runOnce(), QStringLiteral("running"));
+        QCOMPARE(runOnce(otherKey), QStringLiteral("refused"));
+        QVERIFY(stopHolding(other));
+        QCOMPARE(runOnce(otherKey), QStringLiteral("running"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
